When a post effect has the wrong number of parameter sets, the error gives little help in finding the mistake. A surplus set's error does not name the post effect, and a shortage's error does not say how many sets were found. Both should identify the record and the source lines of the sets already read.

The count of parameter sets is checked in two places. When `++sets` exceeds `kPostEffectParameterSets`, the error on that line only says "a post effect has three parameter sets", without the id. After the body is read, a count other than three fails at `head.line` with the id, but without the number of sets found. The sets carry no labels and their order decides which is which, so an author who has lost or duplicated a line has to count the lines by hand.

I record the line number of each accepted set in a string next to `sets`, and both errors use it. Adding only the id and the count would be smaller. However, the lines are what the author has to compare, and `line.line` is already at hand. I keep both errors at their present positions: the surplus line is the right place for the first, and a missing set has no line of its own. The present wording stays as the start of each message, and the new detail follows it.

Take a post effect `pfx_dusk` opened on line 20, with sets on lines 23 and 24 only. Today the message is "the post effect 'pfx_dusk' needs its three parameter sets"; it becomes "the post effect 'pfx_dusk' needs its three parameter sets; found 2 on lines 23, 24". With sets on lines 23 to 26, the error at line 26 now reads "a post effect has three parameter sets; 'pfx_dusk' already gives them on lines 23, 24, 25". The fourth line is refused before its number is recorded, so the list holds exactly the three accepted sets.

The shortage message needs separate wording for no sets, where it says "found none", and for one set, where "line" is singular. Tests should pin down zero, one, two and four sets, and check that a record with three sets still gives the same text. A test that compares either message in full, not just its beginning, would need the longer text, so that still has to be checked. The conditions that accept or refuse a record do not change, and the line list never goes into `parameters` or `records`.

@@ -81,6 +81,9 @@
             // order, so the order of the lines decides which set is which.
             std::string parameters;
             size_t sets = 0;
+            // The source lines of the sets read so far, as "12, 13, 14". Only the two errors about a
+            // wrong number of sets show them; they are no part of the record.
+            std::string set_lines;
             const bool read = read_record_body(cursor, id, head.line, [&](const SourceLine& line, bool& known) {
                 cursor.take();
                 known = true;
@@ -95,7 +98,9 @@
                     // Counting comes before reading, so a fourth line makes sets 4 and fails here
                     // before its values can join the text.
                     if (++sets > kPostEffectParameterSets)
-                        return cursor.fail(line.line, "a post effect has three parameter sets");
+                        return cursor.fail(line.line, "a post effect has three parameter sets; '" + id +
+                                                          "' already gives them on lines " + set_lines);
+                    set_lines += (set_lines.empty() ? "" : ", ") + std::to_string(line.line);
                     for (size_t i = 1; i <= kPostEffectParameters; ++i) {
                         float value = 0.0f;
                         if (!read_real(cursor, line, i, value))
@@ -114,8 +119,13 @@
                 return false;
             // Too many sets were already refused on their own line, so this catches a record with
             // fewer than three, including one with no parameters line.
-            if (sets != kPostEffectParameterSets)
-                return cursor.fail(head.line, "the post effect '" + id + "' needs its three parameter sets");
+            if (sets != kPostEffectParameterSets) {
+                std::string found = "none";
+                if (sets > 0)
+                    found = std::to_string(sets) + (sets == 1 ? " on line " : " on lines ") + set_lines;
+                return cursor.fail(head.line,
+                                   "the post effect '" + id + "' needs its three parameter sets; found " + found);
+            }
             records += id + " " + std::to_string(flags) + " " + std::to_string(tonemap_operator) + " " + parameters +
                        "\n";
             return true;
